When a device evidence test fails, its output often doesn't say why. The write's result is discarded, so a missing record shows up as a missing file without the error text that the write gave. A refused id is printed bare, so the empty one is invisible, and the files that were found are not shown. A wrong log cut prints both texts in full, thousands of characters each. Failures should show what each write answered, name the id readably along with the files found, and describe a log mismatch briefly. What the tests accept must stay the same.

The fixture's write() casts the result of write_device_evidence to void, and the test with the bad bytes does the same in its direct call. That is reasonable for judging a write, because these tests look at what is on disk. It is a poor basis for explaining a failure, though. The function returns a Status whose error text says why nothing was written, and that text is lost just when somebody needs it.

The bad-byte test shows the cost. If the write of job-bytes-1 fails, the assertion on files() prints an empty list next to the expected job-bytes-1.json, and the cause is gone. With the result noted, the same failure is followed by a line with the quoted id "job-bytes-1" and the error text of that write. If the write claims success while the file is missing, the line says "reported success", which points to a different kind of fault.

I could append the error to individual assertions, but then each test would have to remember to do it, and a test stopped by an exception while reading a record would still say nothing. The better place is TearDown, which GoogleTest also runs after a fatal assertion or an exception in the test body. It returns at once unless HasFailure() holds, so a passing test gains no output and can't start failing because of it. I use ADD_FAILURE there and not a stream to stderr, because the text then lands beside the other failures in every report format. The extra failure entry changes no verdict, since the test has already failed.

The outcomes are kept as a list and not only as the last one, because a test may write several times. The log-cut test writes six cases under the single id job-cut-01, so order is what tells the lines apart, and the heading says that they are in order. A write that throws never reaches note(), so it has no line. GoogleTest reports the exception itself, and if nothing was noted, TearDown stays silent instead of printing an empty heading.

The loop over refused ids has its own weakness. It checks files().empty() and streams the raw id, so for the empty id the message is blank, and for any id the reader learns only that something was there. Comparing files() with an empty vector is the same condition, but it prints the names found, and PrintToString puts the id in quotes, so the empty one appears as "". The loop doesn't clean up between ids, so one accepted id makes the later iterations fail too. The comment should say that the first failure is the one that matters.

The log-cut comparison has the opposite problem, which is too much output. EXPECT_EQ on two std::string values prints both completely. If the cut kept 8,001 characters, the "10000" case would print 8,001 letters and then 8,000 more, and the reader would have to count them. If the "flood" case were not cut at all, five million letters would go into the log. A small same_text helper can return an AssertionResult with the two sizes and the first differing byte. For the 8,001 case it says got 8001 bytes, want 8000 bytes, first difference at byte 8000, got "y", want "".

The helper has to count in bytes, because that is how std::string is indexed, and its message says so, since the limit under test counts characters. When one text is a prefix of the other, the scan stops at the shorter size, and substr at exactly that position is valid and gives an empty string. The 16-byte excerpt may begin or end inside a multi-byte character, which is harmless because PrintToString escapes such bytes. Equality is still decided by operator== on the whole strings, so the check is exactly as strict as before.

None of this needs a new test, because it changes only what a failing run prints. I deliberately don't assert on the Status either, since the fixture's rule is to judge by the disk. The comment above write() has to change, however, because the result is no longer dropped. The way to check the messages is to break an expected value locally for a moment, for example the kept length of one case, and read what comes out.

@@ -34,10 +34,16 @@
   // write makes the folder itself.
   fs::path folder() const { return dir / "device-evidence"; }
   // The digest comes last here but third in the real call, so that most tests can leave it out.
-  // The result is dropped on purpose: the tests judge a write by what is on disk afterwards.
+  // The result is noted but not checked: the tests judge a write by what is on disk afterwards.
   void write(std::string_view job_id, std::string_view log, const DeviceSelection& s = proven(),
              std::string_view sha = "") {
-    (void)write_device_evidence(dir.path(), job_id, sha, log, s, "GPU-1", "NVIDIA GeForce RTX 4090");
+    note(job_id,
+         write_device_evidence(dir.path(), job_id, sha, log, s, "GPU-1", "NVIDIA GeForce RTX 4090"));
+  }
+  // Keeps what a write answered, for TearDown to show if the test fails.
+  void note(std::string_view job_id, const Status& status) {
+    outcomes += "\n  " + ::testing::PrintToString(std::string(job_id)) + ": " +
+                (status ? std::string("reported success") : status.error());
   }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -53,7 +59,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Compares two long texts. EXPECT_EQ would print both in full; this gives their sizes and a short
+  // piece of each from the first differing byte.
+  static ::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, want " << expected.size()
+           << " bytes; first difference at byte " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, 16)) << ", want "
+           << ::testing::PrintToString(expected.substr(at, 16));
+  }
+  // Runs after a failed assertion or an exception too, so the error of a write that left no record
+  // is shown next to the failure it caused. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || outcomes.empty()) return;
+    ADD_FAILURE() << "what the writes of this test answered, in order:" << outcomes;
+  }
   test::TempDir dir;
+  std::string outcomes;  // one line per write, each after a line break
 };
 
 // The blanks around the id appear neither in the file name nor in job_id. The whole object is
@@ -104,8 +129,10 @@
   for (const char* id :
        {"abc/12345", "../abc12345", "abc..12345", "short", "", "abc\\12345", "abc12345.json"}) {
     write(id, "log");
-    // Checked inside the loop, so that a failure names the id that got through.
-    EXPECT_TRUE(files().empty()) << id;
+    // Checked inside the loop, so that the first failure names the id that got through. Its file
+    // stays, so the ids after it fail as well. The quotes make the empty id visible.
+    EXPECT_EQ(files(), std::vector<std::string>{})
+        << "after the id " << ::testing::PrintToString(std::string(id));
   }
   // Joined to the temporary folder, "../abc12345" would land in that folder's parent, where
   // files() doesn't look.
@@ -144,7 +171,8 @@
     // down to a short text after a long one.
     write("job-cut-01", c.log);
     ASSERT_TRUE(fs::exists(folder() / "job-cut-01.json"));
-    EXPECT_EQ(read_json(folder() / "job-cut-01.json")["blender_report"].get<std::string>(), c.kept);
+    EXPECT_TRUE(
+        same_text(read_json(folder() / "job-cut-01.json")["blender_report"].get<std::string>(), c.kept));
   }
 }
 
@@ -160,7 +188,8 @@
   // Ends in two separate errors, a byte that is never valid and a lead byte with nothing after it;
   // each gets its own replacement, hence kept twice below.
   s.gpu_name = "NVIDIA GeForce RTX 4090 " + bad + "\xc3";
-  (void)write_device_evidence(dir.path(), "job-bytes-1", "ab" + bad, "log", s, "GPU-1" + bad, "Model " + bad);
+  note("job-bytes-1", write_device_evidence(dir.path(), "job-bytes-1", "ab" + bad, "log", s, "GPU-1" + bad,
+                                            "Model " + bad));
   ASSERT_EQ(files(), std::vector<std::string>{"job-bytes-1.json"});
   const json record = read_json(folder() / "job-bytes-1.json");
   EXPECT_EQ(record["gpu_name"], "NVIDIA GeForce RTX 4090 " + kept + kept);
